The advertisement window tests only touch the window with a clean tap: the finger goes down and lifts at the same point. Nothing shows what happens when a player slides off a button, slides onto another one, has the touch cancelled, or presses before the buttons appear and lifts afterwards. These gestures matter because a wrong answer opens an offer wall or closes the window unasked. Please cover them, check that a button reacts to the press but acts only on release, and make sure the layer beneath hears no part of such touches.

The only gesture the fixture can play is tap. It takes a single point, creates a touch there, sends touchBegan, steps one frame, sends touchEnded and steps another. Since the touch is never moved, both ends always happen at the same place. Every check on the buttons therefore rests on the simplest thing a finger can do.

The window's buttons sit in an engine::Menu, whose contract is wider than that. It claims a touch that starts on a visible, enabled item, shows the item under the finger as selected, and activates it on release over that item. The selecting, the re-selecting during a move and the dropping on a cancel all lie between the two ends of a touch, and tap passes straight over that part. If the window wired a button to act on the press, the present tests would still pass, because they look at the recorded calls only after both ends have been sent.

I take one example, a finger that goes down on the wall-ad button, tag 0, and slides to (30, 1000) before it lifts. With the present helper I cannot express it: tap(centreOf(item(0))) begins and ends on the button and yields showWallAd, while tap({30, 1000}) begins and ends beside it. With the gesture split up, I press at the button's centre and expect isSelected() to be true, slide to (30, 1000) and expect it to be false, then release and expect ops() to be empty.

The second example slides from button 0 to button 1. The press selects button 0, the slide has to clear that and select button 1, and the release should record showWallAd2 alone. This pins down that the menu follows the finger and does not remember where the press began. It is worth stating because the opposite rule, where a button answers only to its own press, is also common in user interfaces.

The natural shape is to break tap into its parts: press, slide, release and cancel. Each sends one dispatcher event and steps one frame, and press hands back the touch so that the same object carries the whole gesture. tap then becomes a press followed by a release. It keeps its two frames, which matters because the test of early taps counts those two frames against the nine that the pop-in is allowed.

I considered a single helper that takes a list of points and plays a whole path. It would be shorter to call, but the interesting checks sit in the middle of the gesture, where isSelected() changes and where nothing may have been called yet. A path helper would hide exactly those moments, or would need a callback for each step. Separate steps let each test look wherever it needs to.

I also considered calling onTouchBegan and its companions on the menu directly. That would skip the priorities and the swallowing, which decide whether the menu, the window or the floor gets the touch. Going through the touchDispatcher of the director keeps the tests on the path that a real finger takes, as tap already does.

Lifetime needs a little care in C++. press returns an engine::Ptr<engine::Touch>, so a test that holds it keeps the touch alive across the frames in between. In tap the pointer is a temporary, but it lives until the end of the full expression, so release finishes with the touch still valid. The other helpers take a plain reference, since they only borrow the touch.

The floor stand-in has a gap of its own: it counts only onTouchBegan. For a clean tap that is nearly enough, but once touches move and are cancelled I want to know that none of those later events leak through either. A second counter, followUps, goes up on a move, an end or a cancel. For the zero to mean something, the floor must be shown to hear such events when it may, so the closing test expects followUps to be 1 after its tap on the uncovered floor. That tap delivers one began and one ended, and no move.

The existing tests of the ad buttons and the back button gain the most from being opened up in the middle. For each ad button I press, expect the button to be selected and the record to be empty, then release and expect the button to be unselected. The checks that follow, on the one recorded call and on the sound, stay as they are. For the back button I also expect the window's parent to be the scene while the finger is down, so that closing is tied to the release.

Sliding off and cancelling share their expected outcome, so one test loops over all four tags and does both for each. The back button belongs in that loop, because a wrong activation there would remove the window as well as record hideAst, and I check the parent for that reason. After the loop a plain tap on the back button must still close the window, which shows that an abandoned press leaves the menu ready for the next one.

Touches that do not start on a button need their own test, because here the menu should never claim them. One goes down on the wall-ad button two frames into the pop-in, while the menu is hidden, waits ten frames until the menu is visible, and lifts on the button. The other starts at (30, 1000) and slides onto the back button. Neither may select or activate anything, so the only recorded call has to remain the showAstIcon from the opening. I read centreOf again after the wait, since the button has moved with the window's scale in the meantime.

I leave the selection state after closing unchecked, and I do not read selectedItem() on the menu after a release. The menu's description promises which item is shown as selected, but whether it clears that pointer on release is an internal matter, and isSelected() on the item answers what the player sees. The slide tests say nothing about sounds either, because the sound that goes with each action is already checked where the action is expected.

All of this depends on the buttons having their real sizes, since (30, 1000) has to lie outside them and their centres have to differ. The existing test of the ad buttons relies on distinct centres in the same way, so the new cases probably ask for nothing further from the environment. No game code needs to change, and the opening comment should mention the new gestures so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The phone-shaped advertisement window over a plain scene: its pop-in, its buttons reaching the native
-// services (recorded by the headless back end), the back button, and that nothing beneath it is touched.
+// services (recorded by the headless back end), the back button, touches that slide, wait or are cancelled,
+// and that nothing beneath it is touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,12 @@
         ++touches;
         return true;
     }
+    // The rest of a touch goes only to those who claimed its start.
+    void onTouchMoved(engine::Touch*) override { ++followUps; }
+    void onTouchEnded(engine::Touch*) override { ++followUps; }
+    void onTouchCancelled(engine::Touch*) override { ++followUps; }
     int touches = 0;
+    int followUps = 0;
 };
 
 }  // namespace
@@ -77,16 +83,30 @@
         scene_->addChild(window_, 19);
     }
     void frames(int n) { frame_steps::step(n); }
-    // Began and ended each get a frame, so one tap moves the game on by two frames as well. The
-    // same touch object with id 1 serves both ends.
-    void tap(engine::Vec2 at) {
+    static engine::TouchDispatcher& dispatcher() { return engine::Director::instance().touchDispatcher(); }
+    // The steps of one gesture, each followed by a frame. The touch that press hands back, with id 1,
+    // serves the whole gesture.
+    engine::Ptr<engine::Touch> press(engine::Vec2 at) {
         auto touch = engine::Touch::create(1, at);
-        auto& dispatcher = engine::Director::instance().touchDispatcher();
-        dispatcher.touchBegan(touch.get());
+        dispatcher().touchBegan(touch.get());
         frames(1);
-        dispatcher.touchEnded(touch.get());
+        return touch;
+    }
+    void slide(engine::Touch& touch, engine::Vec2 to) {
+        touch.moveTo(to);
+        dispatcher().touchMoved(&touch);
         frames(1);
     }
+    void release(engine::Touch& touch) {
+        dispatcher().touchEnded(&touch);
+        frames(1);
+    }
+    void cancel(engine::Touch& touch) {
+        dispatcher().touchCancelled(&touch);
+        frames(1);
+    }
+    // A press and a release at one point, so one tap moves the game on by two frames as well.
+    void tap(engine::Vec2 at) { release(*press(at)); }
     engine::Menu* menu() const { return window_->childByTag<engine::Menu>(AdWindow::kMenuTag); }
     engine::MenuItem* item(int tag) const {
         return menu() ? menu()->childByTag<engine::MenuItem>(tag) : nullptr;
@@ -204,7 +224,11 @@
         // call is not in it.
         NativeHeadlessBackend::clearRecordedCalls();
         engine::Audio::resetRecord();
-        tap(centreOf(item(c.tag)));
+        const auto touch = press(centreOf(item(c.tag)));
+        EXPECT_TRUE(item(c.tag)->isSelected()) << "the button shows the press";
+        EXPECT_TRUE(ops().empty()) << "nothing is called before the release";
+        release(*touch);
+        EXPECT_FALSE(item(c.tag)->isSelected());
         ASSERT_EQ(NativeHeadlessBackend::recordedCalls().size(), 1u);
         EXPECT_EQ(NativeHeadlessBackend::recordedCalls()[0], c.call);
         EXPECT_EQ(engine::Audio::record().lastEffect, "4-000.mp3");
@@ -218,7 +242,11 @@
     frames(10);
     // Drops the opening's showAstIcon, so that only closing calls are compared.
     NativeHeadlessBackend::clearRecordedCalls();
-    tap(centreOf(item(3)));
+    const auto touch = press(centreOf(item(3)));
+    EXPECT_TRUE(item(3)->isSelected());
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(window_->parent(), scene_.get()) << "open for as long as the button is held";
+    release(*touch);
     EXPECT_EQ(ops(), std::vector<std::string>{"hideAst"});
     EXPECT_EQ(engine::Audio::record().lastEffect, "on01.wav");
     EXPECT_EQ(window_->parent(), nullptr);
@@ -228,6 +256,79 @@
     // in the other tests their meaning.
     tap({320, 600});
     EXPECT_EQ(floor_->touches, 1) << "the floor takes touches again";
+    EXPECT_EQ(floor_->followUps, 1) << "and hears the end of the one it took";
+}
+
+TEST_F(AdWindowTest, Press_SlidOffOrCancelledDoesNothing) {
+    open();
+    frames(10);
+    NativeHeadlessBackend::clearRecordedCalls();
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        const auto slid = press(centreOf(item(tag)));
+        EXPECT_TRUE(item(tag)->isSelected());
+        slide(*slid, {30, 1000});  // beside every button
+        EXPECT_FALSE(item(tag)->isSelected());
+        release(*slid);
+
+        const auto cancelled = press(centreOf(item(tag)));
+        EXPECT_TRUE(item(tag)->isSelected());
+        cancel(*cancelled);
+        EXPECT_FALSE(item(tag)->isSelected());
+
+        EXPECT_TRUE(ops().empty());
+        EXPECT_EQ(window_->parent(), scene_.get());
+    }
+    EXPECT_EQ(floor_->touches, 0);
+    EXPECT_EQ(floor_->followUps, 0);
+
+    // The abandoned presses leave the menu ready for the next one.
+    tap(centreOf(item(3)));
+    EXPECT_EQ(ops(), std::vector<std::string>{"hideAst"});
+    EXPECT_EQ(window_->parent(), nullptr);
+}
+
+TEST_F(AdWindowTest, Slide_ActivatesTheButtonUnderTheFingerAtTheRelease) {
+    open();
+    frames(10);
+    const engine::Vec2 wallAd = centreOf(item(0));
+    NativeHeadlessBackend::clearRecordedCalls();
+    auto touch = press(wallAd);
+    slide(*touch, {30, 1000});
+    slide(*touch, wallAd);  // off the button and back
+    EXPECT_TRUE(item(0)->isSelected());
+    release(*touch);
+    EXPECT_EQ(ops(), std::vector<std::string>{"showWallAd"});
+
+    NativeHeadlessBackend::clearRecordedCalls();
+    touch = press(wallAd);
+    slide(*touch, centreOf(item(1)));  // straight on to another button
+    EXPECT_FALSE(item(0)->isSelected());
+    EXPECT_TRUE(item(1)->isSelected());
+    release(*touch);
+    EXPECT_EQ(ops(), std::vector<std::string>{"showWallAd2"});
+}
+
+TEST_F(AdWindowTest, Press_BegunOffTheButtonsActivatesNone) {
+    open();
+    frames(2);
+    // Down while the menu is still hidden, up on the button once it shows.
+    const auto early = press(centreOf(item(0)));
+    frames(10);
+    ASSERT_TRUE(menu()->isVisible());
+    slide(*early, centreOf(item(0)));
+    EXPECT_FALSE(item(0)->isSelected());
+    release(*early);
+
+    const auto beside = press({30, 1000});
+    slide(*beside, centreOf(item(3)));
+    EXPECT_FALSE(item(3)->isSelected());
+    release(*beside);
+
+    EXPECT_EQ(ops(), std::vector<std::string>{"showAstIcon"});
+    EXPECT_EQ(window_->parent(), scene_.get());
+    EXPECT_EQ(floor_->touches, 0);
+    EXPECT_EQ(floor_->followUps, 0);
 }
 
 TEST_F(AdWindowTest, Taps_BesideTheButtonsOrBeforeThePopInEndsDoNothing) {
